When a stored print layout holds a setting of the wrong kind, such as a margin stored as text or a font element that is not a font style, the layout keeps its current value and says nothing. The user sees a default margin or font with no hint that the file asked for something else. Each such child should be recorded among the streamer's read problems, naming the setting and the type it was stored with. Children that are missing altogether should stay silent, and the values read, copied and written should remain as they are.

The layout reads itself in FromXmlStream with one call, storedFields().Read, which walks a table of fifteen rows. Each row is a plain Field that pairs an element name with a member. Reading is forgiving: a child that is missing and a child that holds the wrong kind of value have the same effect, because the member keeps what it had. For a new layout this means the constructor's defaults, as the comment at the top of the file already says.

The forgiveness is right, but the silence is not. A missing child is normal, since the defaults exist for it. A child that is present and unusable means the document asked for something that the layout did not honour. XmlStreamer already has a channel for this: ReportProblem is documented as recording a problem that does not stop the reading, such as a setting that cannot be used as stored. The layout never uses that channel, so nobody who looks at GetReadProblems can learn why a margin came back as 1.0.

The first question is where the check belongs. A second list of names and kinds beside the table, walked in FromXmlStream, would be the obvious route. It would also break the idea this file is built on, which is that one table drives cloning, writing and reading so that nothing can be forgotten in one of them. Table only asks its rows for copy, write and read, so a row type of my own fits into it. I therefore wrap each Field in a small template, Reported, which forwards copy and write untouched and adds the report around read. Changing Field itself would affect other stored types, which is wider than this need.

The wrapper has to tell a missing child from an unsuitable one, and a nil Variant cannot do that, because a missing element and an object of unknown type both read as nil. FindNode settles it: a null node means there is nothing to read, and the row returns at once with the member as it was. That early return is safe because the usual read would leave the field alone in that case too.

Next, the wrapper has to know whether the field took the value. For the three font styles I compare the shared pointer before and after the read. A style that is accepted is read into a newly made object, so the pointer changes exactly when the child was taken. The copy called before keeps the old style alive during the comparison, so its address cannot be reused. Comparing the contents would be wrong here, because a stored style may well equal the default one.

A number or a flag has no such identity, and comparing values fails in the same way: a stored margin of 1.0 is perfectly valid and changes nothing. For these members I ask the streamer for the child again and test whether the Variant holds the member's type. That costs a second read of a small element. If a scalar setting were stored as a list with broken items, those items could probably be recorded twice when no outer item is being read. I accept that in exchange for leaving the actual assignment to Field, so that what the layout accepts cannot drift from what it accepts today.

Two examples show the difference. Take a new layout and an element whose margintop child is the text "wide". Today MarginTop stays 1.0 and the layout records nothing. With the wrapper MarginTop is still 1.0, and one problem says that the print layout setting "margintop" cannot be used as stored, followed by the child's type attribute. Now take a margintop child that holds the double 0.5. MarginTop becomes 0.5 under both versions, the second read finds a double, and nothing is reported. An integer 2 in margintop belongs with the first case, since the member is a double and the integer is not taken.

The message carries the setting's name and type for a reason. ReportProblem files the problem under the outermost item being read when there is one, so the recorded node may be a whole library item instead of the margin. Without the name in the text, the reader would know only that something in that item is off. I read the type through the streamer's GetAttribute and not from the element directly, because a document may hold its attributes beside it.

A caller can notice one thing: GetReadProblems can now be non-empty after reading a layout that used to pass quietly. Code that shows those problems gains useful entries. Code that treats any problem as a failed load would behave differently for such documents, so its use of the list still has to be checked. The element names and their order in the table stay the same, so the stored format does not move.

A test should pin down four things. A layout written and read back reports nothing. An element without any children reports nothing and keeps the defaults. A text in margintop leaves 1.0 and yields one problem whose message contains the name. A bodyfont child of another type leaves the style object that was there and yields one problem, while a real font style equal to the default yields none, which guards the pointer comparison.

@@ -2,13 +2,18 @@
  * Builds, copies, stores and edits print layouts. One table of child names and members drives
  * cloning, writing and reading, so a field left out of it would vanish from all three, and its row
  * order fixes the order in the file. A layout starts with usable defaults, which remain wherever a
- * stored element supplies no suitable child.
+ * stored element supplies no suitable child. A child that is there but unsuitable is also recorded
+ * among the streamer's read problems.
  */
 #include "app/values/cPrintLayout.h"
 
 #include "common/CaseFold.h"
 #include "filters/model/StoredFields.h"
 #include "filters/model/XmlStreamer.h"
+
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +24,39 @@
     style->SetToDefault();
     return style;
 }
+
+// A row that copies, writes and reads as the field it holds, and tells the streamer when the
+// element is there but the field did not take it.
+template <class T> struct Reported {
+    StoredFields::Field<cPrintLayout, T> Row;
+
+    void copy(const cPrintLayout& from, cPrintLayout& to) const { Row.copy(from, to); }
+    void write(XmlStreamer& streamer, XmlNode& node, const cPrintLayout& layout) const {
+        Row.write(streamer, node, layout);
+    }
+    void read(XmlStreamer& streamer, const XmlNode& node, cPrintLayout& layout) const {
+        const XmlNode child = streamer.FindNode(node, Row.Name);
+        if (child.isNull())
+            return;
+        bool taken = false;
+        if constexpr (StoredFields::IsShared<T>::value) {
+            // A style that is taken arrives as a new object, even when its values are the same.
+            const T before = layout.*Row.Member;
+            Row.read(streamer, node, layout);
+            taken = layout.*Row.Member != before;
+        } else {
+            Row.read(streamer, node, layout);
+            taken = streamer.GetData(child).template Is<T>();
+        }
+        // The problem may be filed under an outer item, so the text names the setting itself.
+        if (!taken)
+            streamer.ReportProblem(
+                child, "print layout setting \"" + std::string(Row.Name) +
+                           "\" cannot be used as stored (type \"" +
+                           streamer.GetAttribute(child, QStringLiteral("type")).toStdString() +
+                           "\")");
+    }
+};
 
 } // namespace
 
@@ -41,21 +79,21 @@
 auto cPrintLayout::storedFields() {
     using StoredFields::Field;
     return StoredFields::Table{
-        Field{"bodyfont", &cPrintLayout::BodyFont},
-        Field{"headerfont", &cPrintLayout::HeaderFont},
-        Field{"footerfont", &cPrintLayout::FooterFont},
-        Field{"headerleft", &cPrintLayout::HeaderLeft},
-        Field{"headercenter", &cPrintLayout::HeaderCenter},
-        Field{"headerright", &cPrintLayout::HeaderRight},
-        Field{"footerleft", &cPrintLayout::FooterLeft},
-        Field{"footercenter", &cPrintLayout::FooterCenter},
-        Field{"footerright", &cPrintLayout::FooterRight},
-        Field{"margintop", &cPrintLayout::MarginTop},
-        Field{"marginbottom", &cPrintLayout::MarginBottom},
-        Field{"marginleft", &cPrintLayout::MarginLeft},
-        Field{"marginright", &cPrintLayout::MarginRight},
-        Field{"printbackwards", &cPrintLayout::PrintBackwards},
-        Field{"startpage", &cPrintLayout::StartPage},
+        Reported{Field{"bodyfont", &cPrintLayout::BodyFont}},
+        Reported{Field{"headerfont", &cPrintLayout::HeaderFont}},
+        Reported{Field{"footerfont", &cPrintLayout::FooterFont}},
+        Reported{Field{"headerleft", &cPrintLayout::HeaderLeft}},
+        Reported{Field{"headercenter", &cPrintLayout::HeaderCenter}},
+        Reported{Field{"headerright", &cPrintLayout::HeaderRight}},
+        Reported{Field{"footerleft", &cPrintLayout::FooterLeft}},
+        Reported{Field{"footercenter", &cPrintLayout::FooterCenter}},
+        Reported{Field{"footerright", &cPrintLayout::FooterRight}},
+        Reported{Field{"margintop", &cPrintLayout::MarginTop}},
+        Reported{Field{"marginbottom", &cPrintLayout::MarginBottom}},
+        Reported{Field{"marginleft", &cPrintLayout::MarginLeft}},
+        Reported{Field{"marginright", &cPrintLayout::MarginRight}},
+        Reported{Field{"printbackwards", &cPrintLayout::PrintBackwards}},
+        Reported{Field{"startpage", &cPrintLayout::StartPage}},
     };
 }
 
@@ -87,6 +125,7 @@
     storedFields().Write(streamer, node, *this);
 }
 
+// A reported child leaves its field as a missing one does; only the missing one stays silent.
 void cPrintLayout::FromXmlStream(XmlStreamer& streamer, const XmlNode& node) {
     storedFields().Read(streamer, node, *this);
 }
